TableExists looks up the wrong name when a table is written the way SQL Server scripts write it. ProbedTableName turns "[dbo].[T1]" into "[T1]", "[a.b]" into "b]" and "db.dbo.T1" into "dbo.T1", so the probe answers that an existing table is missing. Names in square brackets or double quotes should be reduced to the bare table name. Dots, spaces and doubled closing characters inside the delimiters should be read as part of the name, and a database or server in front of the owner should be dropped too. Plain names with at most one prefix must give what they give today, including the "#" rule.

ProbedTableName trims the text, looks for the first dot, and takes whatever follows it as the table. It knows one special case, the "#" in front of the owner, which it puts back when the remainder has none. TableExists hands the result to the dialect's table query as a bound value, and a count above 0 means that the table exists.

The cause of the problem is that the result is a value and not a piece of SQL. In a statement, the engine strips brackets or quotes while it parses the identifier. A bound value gets no such treatment, so every delimiter left in it is compared as an ordinary character. A catalogue stores the bare name T1, and "[T1]" does not match it.

The second weakness is the search for the first dot. It is right for "dbo.T1", where only the owner stands in front. For "db.dbo.T1" it leaves "dbo.T1", and for "tempdb..#T1" it leaves ".#T1". Neither is a table name that the probe can find in practice. The first dot can also lie inside a delimited name, in which case the text is cut in the middle of an identifier.

This matters more than an ordinary lookup miss because nothing reports it. The query itself succeeds and returns 0, so no warning is logged, and the caller gets false just as it would for a table that really is absent. An export that decides something on that answer would probably go wrong at a later point, far from the cause.

The smallest remedy would be to delete all brackets and quotes from the text and then search for the last dot. I reject it because it loses exactly the information that the delimiters carry. "[a.b]" would become "b" when the table is called a.b, and a closing bracket that belongs to the name would vanish. The text has to be split first, with the delimiters respected, and only the chosen part may then be unwrapped.

I also decide against putting the cleaning into TableExists. ProbedTableName is already the one place that states how a written name becomes the probed name, and it can be called and tested without a connection. TableExists then needs only a comment that says why the value must be bare.

The work falls into four small helpers in an unnamed namespace. ClosingDelimiter maps "[" to "]" and a double quote to itself. DelimitedEnd finds the position just past the closing character. SplitQualifiedName cuts the text at the dots that stand outside delimiters, and UndelimitedName unwraps a single part. ProbedTableName takes the last part and applies the "#" rule to it.

Take "[dbo].[T1]" as the first example. Today the first dot is at index 5, the text after it is "[T1]", and that is what gets probed. With the new code, DelimitedEnd returns 5 for the first part, so the search for a dot starts there and finds the one at index 5. The parts are "[dbo]" and "[T1]", and UndelimitedName turns the last one into "T1".

Take "[a.b]" as the second example. Today the dot at index 2 splits it and the result is "b]". With the new code, the delimited part ends at 5, which is the length of the text, so no dot is found after it. There is one part, and it is unwrapped to "a.b". A doubled closing character is handled in the same pass: "[a]]b]" is one part and gives "a]b", which is the usual rule for both kinds of delimiter.

Malformed input needs a defined answer as well. When an opening bracket is never closed, DelimitedEnd returns -1 and the part is treated as plain text, so "[T1" stays "[T1" and "[a.b" still gives "b", as it does now. A part with stray text after its closing delimiter, such as "[a]x", does not end where its delimiter ends, and UndelimitedName returns it as it stands. I prefer that to guessing, because a probe for an odd name simply finds nothing.

The "#" rule must survive unchanged, and it applies only when there is a prefix. "#dbo.T1" and "#dbo.#T1" both still give "#T1", and "##T1" has one part and therefore keeps both characters. The test for the leading "#" looks at the whole trimmed text, as it does today. A name such as "[#T1]" gives "#T1" through the unwrapping alone. The existing expectations, " #t.Rp_SJ " giving "#Rp_SJ" and "owner.#tmp" giving "#tmp", still hold.

Trimming needs some care. Spaces around the text and around each part are dropped, so "dbo . T1" gives "T1" as before. Spaces inside delimiters are part of the identifier and stay. An empty last part, which comes from "dbo." or "[]", gives an empty name, and TableExists already answers false for that without running a query.

One result for undelimited text changes on purpose: with two or more prefixes, only the last part remains, so "db.dbo.T1" gives "T1". The only table that the old value could have matched is one with a dot in its own name, and such a name can now be written unambiguously in delimiters. The database part is ignored, just as the owner already is, because the probe always asks the connection that the module holds.

A test should pin down the pure function with a table of inputs: both kinds of delimiter, a dot and a space inside a delimited name, a doubled closing character, three-part and empty-owner names, an unclosed bracket, and the existing "#" cases next to "##T1". One further check through TableExists on an open connection, with the same table written bare and in brackets, would confirm that the bound value really matches. How the dialect's query compares names still has to be checked there, although I expect it to ignore case.

@@ -3,15 +3,86 @@
  * probes over it. Both connect methods fill a target and hand the new connection to Open, which
  * builds the dataset and command objects on it. A connect must succeed before Conn, AdsReserve or
  * AdcExec is used, since these raise without one, whereas the query methods log a failure and
- * return 0 or empty text.
+ * return 0 or empty text. A table probe takes the name as an SQL text would write it, qualified
+ * and delimited ("[db].[dbo].[T1]"), and looks up the bare table name.
  */
 #include "CrossDMConnUnt.h"
 
 #include "DMConnUnt.h"
 #include "KoAdoDB.h"
 
+#include <QStringList>
+
 namespace RpCross {
 
+namespace {
+
+// The character that closes a name opened by the given one; a null character when the given one
+// opens no name.
+QChar ClosingDelimiter(QChar open)
+{
+    if (open == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (open == QLatin1Char('"'))
+        return open;
+    return QChar();
+}
+
+// The position just past the delimited name that starts at the given position; -1 when no
+// delimiter opens there or when it is never closed.
+int DelimitedEnd(const QString &text, int start)
+{
+    const QChar close = ClosingDelimiter(text.at(start));
+    if (close.isNull())
+        return -1;
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != close)
+            continue;
+        // A doubled closing character stands for itself inside the name.
+        if (i + 1 < text.size() && text.at(i + 1) == close) {
+            ++i;
+            continue;
+        }
+        return i + 1;
+    }
+    return -1;
+}
+
+// The parts of a qualified name, trimmed but with their delimiters, cut at the dots that stand
+// outside delimiters. There is always at least one part, and a part may be empty ("db..T1").
+QStringList SplitQualifiedName(const QString &name)
+{
+    QStringList parts;
+    int start = 0;
+    while (true) {
+        int first = start;
+        while (first < name.size() && name.at(first).isSpace())
+            ++first;
+        // An unclosed delimiter is plain text, so such a part ends at its first dot.
+        const int end = first < name.size() ? DelimitedEnd(name, first) : -1;
+        const int dot = name.indexOf(QLatin1Char('.'), end < 0 ? start : end);
+        if (dot < 0) {
+            parts.append(name.mid(start).trimmed());
+            return parts;
+        }
+        parts.append(name.mid(start, dot - start).trimmed());
+        start = dot + 1;
+    }
+}
+
+// A part without its delimiters; a part that is not delimited as a whole stays as it is.
+QString UndelimitedName(const QString &part)
+{
+    if (part.isEmpty() || DelimitedEnd(part, 0) != part.size())
+        return part;
+    const QChar close = ClosingDelimiter(part.at(0));
+    QString inner = part.mid(1, part.size() - 2);
+    inner.replace(QString(2, close), QString(close));
+    return inner;
+}
+
+} // namespace
+
 TRpCrossEngine CrossEngineFromFlag(int32_t flag)
 {
     return (flag & 0xff) != 0 ? TRpCrossEngine::Server : TRpCrossEngine::EmbeddedFile;
@@ -19,13 +90,14 @@
 
 QString ProbedTableName(const QString &name)
 {
-    QString table = name.trimmed();
-    const int dot = table.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        // A "#" in front of the owner is put back once: "#dbo.T1" and "#dbo.#T1" both give "#T1",
+    const QString whole = name.trimmed();
+    const QStringList parts = SplitQualifiedName(whole);
+    // The table is the last part; the owner, database and server before it are dropped.
+    QString table = UndelimitedName(parts.last());
+    if (parts.size() > 1) {
+        // A "#" in front of the prefix is put back once: "#dbo.T1" and "#dbo.#T1" both give "#T1",
         // while "dbo.T1" gives "T1".
-        const bool temporary = table.startsWith(QLatin1Char('#'));
-        table = table.mid(dot + 1).trimmed();
+        const bool temporary = whole.startsWith(QLatin1Char('#'));
         if (temporary && !table.startsWith(QLatin1Char('#')))
             table.prepend(QLatin1Char('#'));
     }
@@ -105,8 +177,11 @@
 
 bool TDMConn::TableExists(const QString &name)
 {
+    // The name is bound as a value, where a delimiter would be compared as a character of the
+    // name, so it has to be the bare one.
     const QString table = ProbedTableName(name);
-    // Having no connection is answered here, without the warning a failed query would log.
+    // An empty name ("dbo." and "[]" give one too) and having no connection are answered here, the
+    // latter without the warning a failed query would log.
     if (table.isEmpty() || !FConn)
         return false;
     return QueryIntValues(FConn->Dialect().TableExistsQuery(), {table}) > 0;
